The tests for kept JSON documents mostly compare error messages. Those messages would come out the same if a load ignored the kept documents and parsed the text again. The result of keeping a file is also dropped without a look. Please add tests showing that a load of the shipped data really uses the kept documents and yields the same sprite names and config as the disk. They should also show that good JSON is kept, while bad JSON, a folder and a missing file are not. Skipping repeated parsing is the whole point of keeping documents.

The header comment describes the method of this test file: load a folder into memory, once as plain text and once with its JSON kept parsed, run the same readers over each source, and compare the lists of messages. That works well for MemoryFiles, where the messages are what matters. It is weak for ParsedFiles, because that class promises something a list of messages does not reveal: a load parses none of the documents it keeps.

The weakness comes from the fallback. When Kept returns null, the loader reads the file's text instead, and ParsedFiles passes Read straight through to the files beneath it. A loader that ignored Kept, or a Keep that stored nothing, would therefore still find good text under every path and return the same messages. The constructor of Copy hides this further, since it calls parsed.Keep(entry.path()) and discards the bool that comes back.

To tell the two sources apart, they have to disagree. If the text under a kept path stops being JSON after Keep has run, a load that uses the document still succeeds, and a load that goes back to the text fails. Copy already has what this needs: files.Add receives contents.back(), MemoryFiles does not copy contents, and the list holds each string at a fixed address. Overwriting the characters in place therefore changes what the memory files return, without another call to Add.

I consider a small DataFiles wrapper that counts calls to Read, and decide against it. It would need overrides for the whole interface, and it would pin down more than the header of ParsedFiles promises. That header says kept documents are not parsed again, which is slightly different from saying their text is never read. Spoiled text tests exactly the promise. Calling Add again with different text is also less attractive, because whether a second Add replaces the first entry would still have to be checked.

Copy therefore remembers which strings belong to kept documents. It pushes &contents.back() into keptTexts only when the extension is .json and Keep returns true, so the result is finally used. SpoilKeptTexts then writes '#' over every character of those strings. The length does not change, so the string_views in files remain valid. Pictures and any JSON that Keep refused are left alone, which means a failure afterwards can only come from a kept document's text.

As an example, take a kept file whose text is {}. Under the present lines both sources keep seeing {}, so a load from copy.parsed gives an empty list whether it uses the document or parses the text. After SpoilKeptTexts the text is ##. A load from copy.files now has to report errors, while one from copy.parsed must still return an empty list. The first of these is the control: without it, a spoiling step that did nothing would let the test pass for the wrong reason. For the same reason I assert that keptTexts is not empty before going on.

An empty list of errors is still not quite enough, because it says nothing about what was loaded. The plain memory copy has its config compared with the disk's, but the parsed copy is probably judged by its messages alone. The new test therefore also calls LoadGameData from copy.parsed, after the spoiling, and compares the sprite names and config with those loaded from the disk. At that point the values can only come from the documents.

Keep itself deserves a direct test with small inputs, because the shipped data should contain no broken JSON. Its contract is that it returns false and keeps nothing when the file cannot be read or is no JSON. Five paths cover this: two good files, one of them in a subfolder, a file holding {,}, a folder and a missing file. Each path is checked for having no document before Keep, then for the result of Keep, then for whether Kept returns one. For /assets/bad.json that gives false and null, and for /assets/good.json it gives true and a document.

A refused file must also go on answering as it did, since that is how a load reports the error as it would without ParsedFiles. The test compares FileProblem with that of the underlying files for each path, and reads {,} back through parsed. I leave out an empty file, because I would first want to check how the parser treats it, and the five paths already cover both reasons for a refusal.

Nothing that exists has to be loosened. Copy still keeps the same documents in the same order, and its users see only one more member and one more function. The new load test builds its own Copy, so the spoiled text cannot reach another test. The header comment needs two more sentences, because comparing lists of messages is no longer all that the tests do.

@@ -3,7 +3,9 @@
  * and for the whole reading of the game's data. Copy loads a folder into memory, once as plain
  * text and once with its JSON kept parsed, and ReadAll runs the same readers over whichever source
  * it is given and returns their messages. The tests then compare the lists, first for the shipped
- * data, which must give none, and then for small folders broken in one place each.
+ * data, which must give none, and then for small folders broken in one place each. Equal lists do
+ * not show that a kept document was used, since its text would give the same. So one test spoils
+ * the texts after they were parsed, and another asks ParsedFiles directly what it keeps.
  */
 #include "app/common/GameApp.h"
 #include "data/GameData.h"
@@ -59,6 +61,36 @@
     EXPECT_EQ(problem, "no such file");
 }
 
+/// A document is kept only for a file that can be read and parses; the rest answer as before.
+TEST(ParsedFiles, KeepsOnlyWhatParses) {
+    MemoryFiles files;
+    files.Add("/assets/good.json", R"({"x": 1})");
+    files.Add("/assets/scene/b.json", "{}");
+    files.Add("/assets/bad.json", "{,}");
+    struct Case {
+        const char* path;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"/assets/good.json", true},
+        {"/assets/scene/b.json", true},
+        {"/assets/bad.json", false},
+        {"/assets/scene", false}, // a folder has no text to parse
+        {"/assets/missing.json", false},
+    };
+    ParsedFiles parsed(files);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parsed.Kept(c.path)) << c.path;
+        EXPECT_EQ(parsed.Keep(c.path), c.kept) << c.path;
+        EXPECT_EQ(parsed.Kept(c.path) != nullptr, c.kept) << c.path;
+        EXPECT_EQ(parsed.FileProblem(c.path), files.FileProblem(c.path)) << c.path;
+    }
+    // The refused text can still be read, so that a load finds and reports the error itself.
+    std::string text;
+    EXPECT_TRUE(parsed.Read("/assets/bad.json", text));
+    EXPECT_EQ(text, "{,}");
+}
+
 /// Every file under folder, kept in memory under the same paths.
 /// parsed: the same with every JSON file that parses kept parsed, as a verifier keeps them.
 struct Copy {
@@ -69,6 +101,8 @@
     // A list keeps each string at its address while more are added. A vector could move them as it
     // grows.
     std::list<std::string> contents;
+    // Those of contents whose documents parsed keeps.
+    std::vector<std::string*> keptTexts;
     explicit Copy(const fs::path& folder) {
         for (auto& entry : fs::recursive_directory_iterator(folder)) {
             // Folders themselves are skipped, so an empty one leaves no trace in memory.
@@ -79,8 +113,16 @@
                                   std::istreambuf_iterator<char>());
             files.Add(entry.path(), contents.back());
             // Keep gets the path alone, so the text must have been added to files first.
-            if (entry.path().extension() == ".json") parsed.Keep(entry.path());
+            if (entry.path().extension() == ".json" && parsed.Keep(entry.path()))
+                keptTexts.push_back(&contents.back());
         }
+    }
+    /// Makes the text of every kept document no JSON any more. It is overwritten in place, since
+    /// files only points at it.
+    void SpoilKeptTexts() {
+        for (std::string* text : keptTexts)
+            for (char& c : *text)
+                c = '#';
     }
 };
 
@@ -111,6 +153,23 @@
     ASSERT_FALSE(LoadGameData(registry, TILEDRIFT_ASSETS, fromMemory, copy.files));
     EXPECT_EQ(fromMemory.assets.Names("Sprite"), fromDisk.assets.Names("Sprite"));
     EXPECT_EQ(fromMemory.config, fromDisk.config);
+}
+
+/// With the texts spoiled, only a load that uses the kept documents can still succeed.
+TEST(ParsedFiles, ALoadUsesTheKeptDocumentsAndNotTheirTexts) {
+    Copy copy(TILEDRIFT_ASSETS);
+    ASSERT_FALSE(copy.keptTexts.empty());
+    copy.SpoilKeptTexts();
+    // The plain files must fail now, or the spoiling would show nothing.
+    EXPECT_FALSE(ReadAll(TILEDRIFT_ASSETS, copy.files).empty());
+    EXPECT_EQ(ReadAll(TILEDRIFT_ASSETS, copy.parsed), std::vector<std::string>{});
+    TypeRegistry registry;
+    RegisterGameTypes(registry);
+    GameData fromDisk, fromKept;
+    ASSERT_FALSE(LoadGameData(registry, TILEDRIFT_ASSETS, fromDisk));
+    ASSERT_FALSE(LoadGameData(registry, TILEDRIFT_ASSETS, fromKept, copy.parsed));
+    EXPECT_EQ(fromKept.assets.Names("Sprite"), fromDisk.assets.Names("Sprite"));
+    EXPECT_EQ(fromKept.config, fromDisk.config);
 }
 
 /// Bad data gives the same messages from memory, parsed or not, as from the disk.
